When a dialogue answer is long enough to be cut at the console's 40-byte limit, the cut can fall inside a multi-byte UTF-8 character. The warning then quotes a broken character just before the closing quotation mark, so the line on standard error is no longer valid UTF-8. The quoted answer should end with a whole character there. Shorter answers should still be quoted exactly as they were found.

answer_warning puts `found` between quotation marks with a plain append, so whatever bytes the console reader delivers go into the line. ConsoleInput documents that text as at most kFoundLimit bytes, which is 40, and that limit counts bytes, not characters. An answer with accented or non-Latin letters can therefore arrive with only the start of its last character. The closing quotation mark follows directly after that fragment, and the finished line goes to write_text_parts, which expects UTF-8. A terminal probably shows a replacement mark there, and a script that decodes standard error strictly may reject the line.

I fix this where the text is quoted. The limit belongs to the reader, but changing how it cuts would mean another file, and only the warning needs text that is fit to display. A small helper, whole_characters, looks at the end of `found`: it steps back over at most three continuation bytes, takes the byte before them as the lead byte, and derives from it how long the character should be. If fewer bytes are there, the fragment is dropped. At most three bytes are lost, and the rest of the warning is put together as before.

The helper acts only when `found` is exactly kFoundLimit bytes long. Shorter text has not reached the limit, so an odd byte at its end is what was really there. For instance, a lone 0xE9 from a Latin-1 terminal looks like the lead byte of a three-byte character, and dropping it would leave an empty pair of quotation marks. I also considered adding an ellipsis to mark the cut, but 40 bytes may equally be a complete answer, and `found` alone does not tell the two cases apart. Such a mark would sometimes be wrong, and it would change the warning for plain ASCII answers too.

Take a type answer of 39 letters x followed by é, which is 0xC3 0xA9. `found` holds the 39 letters and 0xC3, and today the quoted text ends with that single 0xC3. With the helper, the lead byte asks for two bytes and only one is there, so the quoted text is the 39 letters. Now take twenty é, which fill the 40 bytes exactly. The last byte is a continuation byte and 0xC3 stands before it, so the character is complete, and all twenty are quoted both today and afterwards.

A test should pin both of those inputs, together with a three-byte and a four-byte character cut at each possible position. It should also check that 40 ASCII bytes are quoted unchanged, and that a one-byte answer of 0xE9 still appears between its quotation marks. Bytes that cannot begin a UTF-8 character, such as 0xF8 and above or a run of continuation bytes with no lead byte, count as complete, so text in some other encoding is mostly left alone. At exactly 40 bytes, such text can still lose up to three bytes at its end, which I accept in a warning.

@@ -13,6 +13,34 @@
 namespace varnex {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// `found` without a last UTF-8 character that the cut at kFoundLimit bytes
+// left incomplete. Shorter text was not cut there and stays as it is,
+// whatever its bytes are.
+std::string_view whole_characters(std::string_view found) {
+  if (found.size() != ConsoleInput::kFoundLimit) return found;
+  const auto byte_from_end = [found](std::size_t i) {
+    return static_cast<unsigned char>(found[found.size() - 1 - i]);
+  };
+  // Step back over the continuation bytes (10xxxxxx) to the lead byte; a
+  // character has at most three of them.
+  std::size_t continuations = 0;
+  while (continuations < 3 && (byte_from_end(continuations) & 0xC0) == 0x80)
+    ++continuations;
+  const std::size_t present = continuations + 1;
+  // For example, a last byte 0xC3 asks for two bytes and only one is there.
+  if (present < character_length(byte_from_end(continuations)))
+    found.remove_suffix(present);
+  return found;
+}
 
 std::string_view answer_name(Answer answer) {
   switch (answer) {
@@ -61,7 +89,7 @@
   // no.
   line.append(answer_name(answer))
       .append(" answer \"")
-      .append(found)
+      .append(whole_characters(found))
       .append("\" ")
       .append(complaint)
       .append(": taken as ")
